In `pe_converter_small_signal`, the buck branch and the branch for boost and buck-boost each spell out the same steps for `w0` and `Q`, differing only in the factor in front of the square root. The conversion of `w0` and `wz` to `f0` and `f_rhpz` is also written out twice. A correction to one copy can easily miss the other. Please have each of these shared calculations stated once, and drop the temporaries that only carry a result into `Gvd0`, `w0`, `Q` or `wz`. Results, failures, operation order and work count must stay exactly as they are.

The two topology branches of `pe_converter_small_signal` do nearly the same work for the resonance. The buck branch multiplies `L` by `C`, takes the square root and divides `k_f1` by it. The other branch does the same three steps but divides `Dp`. For `Q`, both branches divide `C` by `L`, take the root and multiply, with `R` as the left operand in one case and `dp_r` in the other. So there are two shared formulas, `num / sqrt(L C)` and `r sqrt(C / L)`, each written out twice in full.

The length comes from the error handling as much as from the arithmetic. Each runtime operation returns a result that may be a failure, so each step needs its own `QV_TRY`. On top of that, the final step of each formula lands in a temporary such as `w`, `q`, `gain` or `z`, and a second statement copies it into the variable that outlives the branch. `QV_TRY` ends in a plain assignment to whatever its first argument names, so it can assign to an existing variable directly. Those temporaries are therefore unnecessary.

The constraint that shapes the solution is that these procedures count work and must agree bit for bit between runs. The shared headers say that `py_mul` and `py_truediv` each charge one unit as their first step, and that the left operand comes first. I cannot simplify the algebra: rewriting `Q` in terms of `w0`, or folding the two roots into one, would change rounding and the work count. What I can do is move the existing sequences, step for step, into small functions in the anonymous namespace and call them at the same points.

I want three of them. `over_root_lc` takes the numerator, `L` and `C`, and performs the product, the root and the division. `times_root_c_over_l` takes the left factor, `L` and `C`, and performs the division, the root and the product. `over_two_pi` fetches 2 pi and divides by it. Each is named after the arithmetic it does, because the same expression serves as a plain buck formula and as a `Dp`-scaled one, and the formula comment beside each call still says which output it gives.

An alternative is to choose the numerator and the resistance factor per topology, then compute `w0` and `Q` once after the branches. I decide against it. In the second branch `dp_r` is formed after `w0`, and `wz` is computed after `Q`, so hoisting would either reorder operations or need another topology test in the middle. It would also pull each formula away from its topology. With calls inside the branches, `py_mul(Dp, R)` stays exactly where it is, between the `w0` steps and the `C / L` division.

One repetition stays on purpose. The second branch squares `Dp` for `Gvd0` as `dp_sq` and again for the zero as `dp_sq_z`. Reusing the first product would give the same number but charge one unit less, so it is not a neutral cleanup. The same caution applies to 2 pi: the present code fetches it separately for `f0` and `f_rhpz`, and the comment there says so. `over_two_pi` fetches it on each call, so the comment remains true, and I do not need to know whether a fetch has any cost of its own.

Take a buck with `Vin` 12, `L` and `C` both 1e-4 and `R` 10. Today `L C` is about 1e-8, its root about 1e-4, so `w0` is about 10000 and `f0` about 1591.55. `C / L` is 1, so `Q` is 10, and `wz` is 0, which makes `f_rhpz` 0. With the shared functions the same operands meet the same operations in the same order, so these values come out identical.

For a boost with the same parts and `D` 0.5, `Dp` is 0.5, `Gvd0` is 12 / 0.25 = 48, `w0` is about 5000 and `f0` about 795.77. `dp_r` is 5, so `Q` is 5, and `wz` is 2.5 / 1e-4, about 25000. For a buck-boost the divisor is `D L`, so `wz` is about 50000. Only the way the quotient reaches `wz` changes, not the operands.

Failures need the same care. If `L` and `C` are both 1e-200, their product underflows to zero, the root is zero, and the division by it fails with a zero division. Today that failure leaves the procedure from the `w` step. Afterwards it comes back as the result of `over_root_lc`, and the `QV_TRY` at the call passes it on with its kind and message intact. The assignment never happens in that case, because `QV_TRY` returns first.

A test should pin the outputs for one buck, one boost and one buck-boost input, compared exactly with the values the procedure gives today. It should also pin the `work_cells.work_count` used by each, since a dropped or extra step could leave the numbers unchanged. The tiny `L` and `C` case is worth checking in both branches. The new functions take their operands by const reference and are local to this source file, so the procedure's signature and its callers are untouched.

@@ -51,6 +51,26 @@
     return finish_outputs(output_dict({{"M", M}, {"Vout", Vout}, {"polarity", polarity}}));
 }
 
+// num / sqrt(L C)
+PyResult over_root_lc(const PyValue& num, const PyValue& L, const PyValue& C) {
+    QV_TRY(PyValue lc, py_mul(L, C));
+    QV_TRY(PyValue root_lc, math_call(MathFn::Sqrt, lc));
+    return py_truediv(num, root_lc);
+}
+
+// r sqrt(C / L)
+PyResult times_root_c_over_l(const PyValue& r, const PyValue& L, const PyValue& C) {
+    QV_TRY(PyValue c_over_l, py_truediv(C, L));
+    QV_TRY(PyValue root_cl, math_call(MathFn::Sqrt, c_over_l));
+    return py_mul(r, root_cl);
+}
+
+// w / (2 pi): an angular frequency in hertz
+PyResult over_two_pi(const PyValue& w) {
+    QV_TRY(PyValue two_pi, tls_two_pi());
+    return py_truediv(w, two_pi);
+}
+
 // Control-to-output transfer function of an ideal buck, boost or buck-boost
 // in continuous conduction: Gvd0, f0, Q, f_rhpz, rhp_zero.
 PyResult pe_converter_small_signal(PyValue topology, PyValue Vin, PyValue D, PyValue L, PyValue C, PyValue R) {
@@ -68,52 +88,35 @@
         // Gvd0 = Vin
         Gvd0 = Vin;
         // w0 = 1.0 / sqrt(L C)
-        QV_TRY(PyValue lc, py_mul(L, C));
-        QV_TRY(PyValue root_lc, math_call(MathFn::Sqrt, lc));
-        QV_TRY(PyValue w, py_truediv(k_f1, root_lc));
-        w0 = w;
+        QV_TRY(w0, over_root_lc(k_f1, L, C));
         // Q = R sqrt(C / L)
-        QV_TRY(PyValue c_over_l, py_truediv(C, L));
-        QV_TRY(PyValue root_cl, math_call(MathFn::Sqrt, c_over_l));
-        QV_TRY(PyValue q, py_mul(R, root_cl));
-        Q = q;
+        QV_TRY(Q, times_root_c_over_l(R, L, C));
         // no right-half-plane zero
         wz = k_f0;
     } else {
         const bool boost = is_word(topology, "boost");
         // Gvd0 = Vin / (D' D')
         QV_TRY(PyValue dp_sq, py_mul(Dp, Dp));
-        QV_TRY(PyValue gain, py_truediv(Vin, dp_sq));
-        Gvd0 = gain;
+        QV_TRY(Gvd0, py_truediv(Vin, dp_sq));
         // w0 = D' / sqrt(L C)
-        QV_TRY(PyValue lc, py_mul(L, C));
-        QV_TRY(PyValue root_lc, math_call(MathFn::Sqrt, lc));
-        QV_TRY(PyValue w, py_truediv(Dp, root_lc));
-        w0 = w;
+        QV_TRY(w0, over_root_lc(Dp, L, C));
         // Q = (D' R) sqrt(C / L)
         QV_TRY(PyValue dp_r, py_mul(Dp, R));
-        QV_TRY(PyValue c_over_l, py_truediv(C, L));
-        QV_TRY(PyValue root_cl, math_call(MathFn::Sqrt, c_over_l));
-        QV_TRY(PyValue q, py_mul(dp_r, root_cl));
-        Q = q;
+        QV_TRY(Q, times_root_c_over_l(dp_r, L, C));
         // boost: wz = ((D' D') R) / L; buck-boost: wz = ((D' D') R) / (D L)
         QV_TRY(PyValue dp_sq_z, py_mul(Dp, Dp));
         QV_TRY(PyValue num, py_mul(dp_sq_z, R));
         if (boost) {
-            QV_TRY(PyValue z, py_truediv(num, L));
-            wz = z;
+            QV_TRY(wz, py_truediv(num, L));
         } else {
             QV_TRY(PyValue d_l, py_mul(D, L));
-            QV_TRY(PyValue z, py_truediv(num, d_l));
-            wz = z;
+            QV_TRY(wz, py_truediv(num, d_l));
         }
     }
 
     // f0 = w0 / (2 pi); f_rhpz = wz / (2 pi), 2 pi fetched for each
-    QV_TRY(PyValue two_pi_0, tls_two_pi());
-    QV_TRY(PyValue f0, py_truediv(w0, two_pi_0));
-    QV_TRY(PyValue two_pi_z, tls_two_pi());
-    QV_TRY(PyValue f_rhpz, py_truediv(wz, two_pi_z));
+    QV_TRY(PyValue f0, over_two_pi(w0));
+    QV_TRY(PyValue f_rhpz, over_two_pi(wz));
     PyValue rhp_zero = str_value(is_word(topology, "buck") ? "none" : "present");
     return finish_outputs(output_dict(
         {{"Gvd0", Gvd0}, {"f0", f0}, {"Q", Q}, {"f_rhpz", f_rhpz}, {"rhp_zero", rhp_zero}}));
